When the column dialog does not work as expected, nothing says why. A radio, button or popup that is missing from the dialog's resource is passed over silently. A missing window, dialog view or list, or a command without a usable list, ends in a failure that does not name its cause. A drop can also lose damaged drag entries, or lose track of its source list, without a trace.

Please make these cases leave a readable line on standard error that names the item or reason. Failures, results and the dialog's behaviour must stay as they are.

The comment above the item identifiers already states the weakness: they must agree with the views in the dialog's resource, and a missing radio, button or popup is passed over without a failure. That tolerance is reasonable for the person using the dialog, but it hides mistakes from whoever maintains the resource. One mistyped four-character code disables a control, and nothing points to the code.

The same silence shows where ShowSettings fills the controls. The font popup is looked up with a dynamic_cast inside an if, and there is no else branch. If FindSubView gives null, or a view of another class, the SetNameValue call is simply skipped. The two causes need different repairs, since one is a wrong identifier and the other a wrong class, so the report has to tell them apart.

The failures have a related problem. InitDisplayColumnChangeCommand raises kColumnDialogNilObject both for a null list and for a list whose fEntityList is null. RunDialog raises the same number when the view resource gives no window and when the dialog view cannot be found, and its FailNil on the column list does not name that list either. Someone who sees only the failure number cannot tell these cases apart.

I have no evidence in this code of a logging service that I could call, so I write to the standard error stream through std::fprintf, which needs only the cstdio header. One small function, LogColumnDialog, takes a finished std::string and puts a fixed prefix in front of it. I prefer this to a variadic, printf-like function because the messages are built with std::to_string and concatenation, so no format string can disagree with its arguments.

Turning each skipped control into a failure would be the other obvious way. I reject it because the dialog is deliberately usable without, for example, a font popup, and a new failure would take that away from a person who only wants to reorder columns. An alert has a similar fault, as it would interrupt the user over something only a maintainer can repair.

For the controls I use a template, LogUnlessItem, which does the same lookup and dynamic_cast as the code that uses the control. The class is a template argument, so the check can ask for TRadio, TCtlMgr or TFontNamePopUp as needed. Identifiers are printed as quoted four-character codes, because that is how the comments beside the constants write them. A hexadecimal number would have to be translated by hand first.

Take a resource without the 'FONT' item. Under the present lines the if in ShowSettings is false, the code goes on to the size popup, and nothing is said. Under the new lines the same if is still false, but just before it the log receives "UColumnChangeDialog: item 'FONT' is missing: the list keeps its font". If a view with that identifier exists but is not a TFontNamePopUp, the line says that the item has an unexpected class.

The timing of that check matters. I place it in ShowSettings, directly after FillColumnSettings and before the first control is filled. RunDialog calls ShowSettings once for each run, so an unusable control gives one line per opening. Logging inside the helpers that look up radios and buttons would probably repeat the same line at every change of selection, and the useful lines would drown.

ColumnDragItemsOf has its own silent cases. An entry of the column type with fewer than 8 bytes is skipped by the same condition that skips entries of foreign types, and an entry with a wrong tag is skipped just after it. Foreign types are normal in a drag and deserve no message, so I separate the type test from the length test and report only entries that claim to be columns. The order of the tests stays the same, and so does the set of entries that become items.

With an entry of the column type that holds 6 bytes, the present condition is true because 6 is less than 8, and the loop continues without a word. In the new code the type test lets it through, the length test catches it, and the log says "column drag entry 1 is passed over: it has 6 bytes instead of 8" if it is the first of its type. An 8-byte entry whose tag reads 'ABCD' is likewise still skipped, and the message shows that tag beside the expected 'cinf'.

The null source also deserves a line. When the drag's source view does not match the recorded list, the items keep their default source and row and count as coming from elsewhere. That is legitimate, but it makes a move behave like an insertion, which is confusing when the drag visibly began in one of the lists. The sort dialog also calls this function when it handles a drop, so the message speaks of a column drag and not of one particular dialog. I still have to check that nobody calls it continuously while the mouse moves, but the known callers use it for the drop itself.

In RunDialog, checking the window, the dialog view and the two lists covers the known causes, but the catch (...) block can also receive a failure from anywhere inside the modal run. The type of that failure is lost there, so I keep a const char* named step that says what was going on: finding the views, showing the list's columns, running, or reading the answer. The pointer only ever refers to string literals, so it stays valid after the window is freed. The message is written after window->Free(), so the cleanup still comes first, and the bare throw passes the same failure on.

None of this alters a result. The Failure and FailNil calls keep their arguments, and each report stands beside a failure, a skip or a fallback that already happens. The additional FindSubView calls only look items up. The comment above the identifiers stays true, since a missing control still raises no failure, but I extend it so that a reader learns where the omission is reported.

A test should capture standard error and pin three things. A dialog lacking one control gives exactly one line with that control's code when it is filled, and it still opens. InitDisplayColumnChangeCommand without a list raises the same failure as today, with its reason in the log. ColumnDragItemsOf, given a short entry beside a good one, returns only the good item and reports the short one with its byte count. The existing checks on failures and items should pass unchanged, because they should not depend on what goes to that stream.

@@ -11,6 +11,7 @@
 #include "UColumnChangeDialog.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 
@@ -47,6 +48,7 @@
 
 // These identifiers must agree with the views in the dialog's resource, since FindSubView looks
 // the items up by them and a missing radio, button or popup is passed over without a failure.
+// LogUnusableControls names such an item on the standard error stream when the dialog is filled.
 constexpr uint32_t kOKItem = 0x4F4B2020;   // 'OK  '
 constexpr uint32_t kLeftItem = 0x4C454654; // 'LEFT'
 constexpr uint32_t kRightItem = 0x52494754; // 'RIGT'
@@ -128,6 +130,51 @@
         model->GetColumnTitle(list->fEntityList, field, text);
 }
 
+// One line on the standard error stream, for a case that is otherwise passed over in silence or
+// that a failure number alone does not explain. Nothing in the dialog depends on it.
+void LogColumnDialog(const std::string& message) {
+    std::fprintf(stderr, "UColumnChangeDialog: %s\n", message.c_str());
+}
+
+// A four-character code in quotes, as the comments beside the identifiers write it. A character
+// outside printable ASCII becomes a question mark, so that a damaged code cannot spoil the line.
+std::string CodeText(uint32_t code) {
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto character = static_cast<char>((code >> shift) & 0xFF);
+        text += character >= ' ' && character <= '~' ? character : '?';
+    }
+    text += "'";
+    return text;
+}
+
+// Reports an item that the code cannot use as the given class, with what follows from that. A
+// missing item points to a wrong identifier in the resource, an item of another class to a wrong
+// class name there, so the two are told apart.
+template <class Item>
+void LogUnlessItem(TView* container, uint32_t identifier, const char* consequence) {
+    TView* view = container->FindSubView(identifier);
+    if (dynamic_cast<Item*>(view))
+        return;
+    LogColumnDialog("item " + CodeText(identifier) + (view ? " has an unexpected class: " : " is missing: ") +
+                    consequence);
+}
+
+// The classes are those the dialog's code casts to when it uses the items. Called once for each
+// filling of the dialog, so that a wrong resource gives one line for each item and not one for
+// each change of the selection.
+void LogUnusableControls(TView* dialog) {
+    LogUnlessItem<TControl>(dialog, kOKItem, "it cannot be dimmed while no column is chosen");
+    for (uint32_t button : {kLeftItem, kRightItem})
+        LogUnlessItem<TCtlMgr>(dialog, button, "keys and double clicks cannot press it");
+    for (uint32_t radio : {kLeftRadio, kCentreRadio, kRightRadio})
+        LogUnlessItem<TRadio>(dialog, radio, "its justification cannot be shown or chosen");
+    LogUnlessItem<TFontNamePopUp>(dialog, kFontItem, "the list keeps its font");
+    LogUnlessItem<TFontSizePopUp>(dialog, kSizeItem, "the list keeps its font size");
+    LogUnlessItem<TCheckBox>(dialog, kStripesItem, "the list keeps its striped rows option");
+    LogUnlessItem<TCheckBox>(dialog, kMultiLineItem, "the list keeps its multi-line rows option");
+}
+
 } // namespace
 
 // ------------------------------------------------------------ shared with the sort dialog
@@ -184,16 +231,30 @@
     TView* source = gColumnDrag.source && drag->sourceView && gColumnDrag.source->fHIView == drag->sourceView
                         ? gColumnDrag.source
                         : nullptr;
+    if (!source)
+        LogColumnDialog("the column drag has no recorded source list: its items count as coming from elsewhere");
     size_t index = 0;
+    // Counts every flavour of the column type, the refused ones too, to name them in the log.
+    size_t entry = 0;
     for (const auto& [type, bytes] : drag->flavors) {
-        if (type != mime || bytes.size() < 8)
+        // Flavours of other types are usual in a drag and are not worth a line.
+        if (type != mime)
             continue;
+        ++entry;
+        if (bytes.size() < 8) {
+            LogColumnDialog("column drag entry " + std::to_string(entry) + " is passed over: it has " +
+                            std::to_string(bytes.size()) + " bytes instead of 8");
+            continue;
+        }
         uint32_t tag = 0;
         int32_t field = 0;
         std::memcpy(&tag, bytes.data(), 4);
         std::memcpy(&field, bytes.data() + 4, 4);
-        if (tag != kColumnInfoTag)
+        if (tag != kColumnInfoTag) {
+            LogColumnDialog("column drag entry " + std::to_string(entry) + " is passed over: its tag is " +
+                            CodeText(tag) + " instead of " + CodeText(kColumnInfoTag));
             continue;
+        }
         ColumnDragItem item;
         item.field = static_cast<int16_t>(field);
         // The nth column item belongs to the nth recorded row, because AddRowDragItem adds one row
@@ -362,6 +423,8 @@
     // The font name is a Pascal string: the first byte is its length and the characters follow.
     ListDisplaySettingsRecord settings{};
     list->FillColumnSettings(settings);
+    // Reported here because the lines below pass over a control they cannot use.
+    LogUnusableControls(this);
     if (auto* font = dynamic_cast<TFontNamePopUp*>(FindSubView(kFontItem)))
         font->SetNameValue(std::string(reinterpret_cast<const char*>(settings.fontName + 1), settings.fontName[0]));
     if (auto* size = dynamic_cast<TFontSizePopUp*>(FindSubView(kSizeItem)))
@@ -812,8 +875,12 @@
                                                                  TEntityTextGridView* list) {
     // Refused before anything is set up: without a list and its entity list there are no columns
     // to change and no titles to show.
-    if (!list || !list->fEntityList)
+    if (!list || !list->fEntityList) {
+        // Both cases raise the same number, so the log says which one it was.
+        LogColumnDialog(list ? "the command is refused: its list view has no entity list"
+                             : "the command is refused: there is no list view to change");
         Failure(kColumnDialogNilObject, 0);
+    }
     InitCommand(command, context, list, nullptr);
     fListView = list;
     fCanUndo = true;
@@ -859,25 +926,38 @@
 // been edited after a Cancel too, but DoIt then ends without applying them.
 bool TDisplayColumnChangeCommand::RunDialog() {
     TWindow* window = NewWindowFromViewResource(kColumnChangeView, nullptr);
-    if (!window)
+    if (!window) {
+        LogColumnDialog("view resource " + std::to_string(kColumnChangeView) + " gives no window");
         Failure(kColumnDialogNilObject, 0);
+    }
     bool changed = false;
+    // What is going on inside the try block, for the line that the failure path writes. It points
+    // to literals only, so it stays valid when the window is gone.
+    const char* step = "finding its views";
     try {
+        LogUnlessItem<TColumnChangeDialog>(window, kDialogItem, "there is no dialog to run");
         auto* dialog = dynamic_cast<TColumnChangeDialog*>(window->FindSubView(kDialogItem));
         if (!dialog)
             Failure(kColumnDialogNilObject, 0);
+        // The dialog cannot work without either list, and the failure does not say which one it
+        // was.
+        LogUnlessItem<TDisplayColumnsListView>(dialog, kColumnListItem, "the chosen columns cannot be shown");
+        LogUnlessItem<TFieldNameListView>(dialog, kFieldListItem, "the available fields cannot be shown");
         TDisplayColumnsListView* columns = dialog->ColumnList();
         FailNil(columns);
         // The vectors must be lent before ShowSettings makes the rows, because titles,
         // justifications and icons are read from them.
         columns->SetFieldNumbers(&fNewFields);
         columns->SetJustifications(&fNewJustifications);
+        step = "showing the list's columns";
         dialog->ShowSettings(fListView, fNewCount, fNewJustifications, fNewFields);
         // Set just while the dialog runs modally, and cleared on the failure path as well, so it
         // does not outlast the window.
         sPosedDialog = dialog;
+        step = "running";
         uint32_t answer = dialog->PoseModally();
         sPosedDialog = nullptr;
+        step = "reading the answer";
         if (answer == kOKItem) {
             fNewCount = columns->fRowCount;
             // With different counts the loop does not run. With equal counts each index is valid
@@ -939,6 +1019,8 @@
         // performs the command.
         sPosedDialog = nullptr;
         window->Free();
+        // Written after the clean-up, which matters more than the log.
+        LogColumnDialog(std::string("a failure ended the dialog while ") + step);
         throw;
     }
     // Closed last, since the controls read above are in the window. The results are already in the
